The entity tests give settings only as creation parameters, and always in the exact spelling of the choice or boolean. The engine promises more: an enum by index or without case, a boolean without case, a change by text on an entity that already exists, refusal of a text the type cannot take, and cutting of a text that is too long. Please cover these cases for representative game entity settings. World files and editors depend on this behaviour, so a broken binding in an entity class should fail here. Existing checks stay as they are.

The rows of the corona and sunlight table spell their values exactly as the variable tables do: NonBlocking, Axis_Aligned_BBox, Polygons and TRUE. The opening comment describes a single path for a setting, from parameter to variable to InitFunction to the engine entity. That path is worth testing, but it is only one of the ways in which text reaches a member. OstVariable.h says that a boolean and an enum name are read without case, that an enum may be given by its index, that a long string or key is cut, and that an unsuitable text leaves the member unchanged.

These rules belong to the engine, but the game classes supply what the rules act on: the member address, the type, the choice list and the size. If a class binds an enum to the wrong member or gives a wrong size, the damage shows in the game entity. So the checks fit here, next to the other checks of the same settings, and they should read the result through the entity's own getters.

For the accepted spellings I use the existing table, because it already checks the ambient colour, the corona switch, the corona mode and the light mask for each row. Take BlockCoronas="3". The Polygons row expects mode 7 with the switch on, and index 3 names the same choice, so the new row expects the same results. BlockCoronas="nonblocking" must match the NonBlocking row, with the switch off and mode 0. NoReceiveSunlight="true" must give mask 256, as TRUE does. A separate test for these would only repeat the loop.

Changing an entity that already exists needs its own test, because the table only passes parameters to Create. I start from a default GameEntity_cl and call SetVariablesByString with "farclipping=700", which also shows that the name is matched without case, and then with "BlockCoronas=3". The getters should give 700 and 3. After InitFunction runs again, the engine entity should have a far clip distance of 700.0f and corona mode 7. I do not assert what the engine entity holds between the two steps, since the declarations only promise that the variable is set.

The same test covers the two failures that SetVariablesByString documents: an unknown name, and a text without '='. For the second I pass "FarClipping" alone, a valid name with no value. Checking afterwards that the setting is still 700 matters, because an implementation that returns false but has already written 0 would otherwise pass.

Refusal of a bad value is a different matter. The comment on SetVariablesByString does not say what it returns when the name is known but the value is unsuitable, so I do not want to pin that down. Variable::SetValue does promise false with the member unchanged, so I call it on the entries of the variable list. The entity starts with FarClipping 900, AIBlock Polygons and Invisible TRUE, all different from the defaults. The texts "12x", "Sphere" and "maybe" must then be refused, and the getters must still give 900, 2 and true. Starting from the defaults would not tell an unchanged member from one that was reset.

For the cut I use one text of 300 characters on an Emitter_cl, because that class has User_Data, EmitterFile and the inherited Target. The two strings keep the first 259 characters, since GAME_ENTITY_TEXT_SIZE is 260 and includes the terminator. The key keeps 63, since OST_VARIABLE_KEY_SIZE is 64. I compare the whole remaining text and not just its length, and I write the limits with the constants so that the expectations follow the members. InitFunction is not run after this, so the long names are not used to create a template or an effect in this test.

An index beyond the last choice is left out, because the declared rule does not mention it explicitly and I would be guessing. The opening comment needs a sentence about the second way of setting a variable, since its description of the path would otherwise be incomplete. No new include is needed: std::string, the entity headers and OstVariable.h already provide everything these checks call.

@@ -3,6 +3,8 @@
  * class name with a parameter string, then compare its variable list, its getters and the calls
  * kept by the recording physics and audio. Settings take the path from parameter to variable to
  * InitFunction to the engine entity, while sounds and collision objects come from the template.
+ * Settings are also changed by text on an existing entity, through SetVariablesByString or through
+ * the variable itself.
  * The last two tests use plain TEST without the fixture, so they make entities directly and set or
  * reset shared state themselves.
  */
@@ -146,6 +148,28 @@
   EXPECT_FALSE(e->IsActive());
 }
 
+// The settings start away from their defaults, so a refused text that reset its member to the
+// default would be noticed as well as one that was written.
+TEST_F(EntityTest, AVariableRefusesATextItsTypeCannotTakeAndCutsALongOne) {
+  auto* e = Create<Emitter_cl>("Emitter_cl",
+                               "FarClipping=\"900\" AIBlock=\"Polygons\" Invisible=\"TRUE\"");
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(Find(e->GetVariableList(), "FarClipping")->variable->SetValue(e, "12x"));
+  EXPECT_FALSE(Find(e->GetVariableList(), "AIBlock")->variable->SetValue(e, "Sphere"));
+  EXPECT_FALSE(Find(e->GetVariableList(), "Invisible")->variable->SetValue(e, "maybe"));
+  EXPECT_EQ(e->GetFarClipping(), 900);
+  EXPECT_EQ(e->GetAIBlock(), 2u);
+  EXPECT_TRUE(e->IsInvisible());
+  // Longer than any of the three members, each of which keeps one byte for the terminator.
+  const std::string text(300, 'x');
+  EXPECT_TRUE(e->SetVariablesByString(("User_Data=" + text).c_str()));
+  EXPECT_TRUE(e->SetVariablesByString(("EmitterFile=" + text).c_str()));
+  EXPECT_TRUE(e->SetVariablesByString(("Target=" + text).c_str()));
+  EXPECT_EQ(e->GetUserData(), text.substr(0, GAME_ENTITY_TEXT_SIZE - 1));
+  EXPECT_EQ(e->GetEmitterFile(), text.substr(0, GAME_ENTITY_TEXT_SIZE - 1));
+  EXPECT_EQ(e->GetTarget(), text.substr(0, OST_VARIABLE_KEY_SIZE - 1));
+}
+
 TEST_F(EntityTest, EveryClassHasItsPluginDescriptorAndTypeRecord) {
   for (const char* name : {"BaseGameEntity_cl", "GameEntity_cl", "TargetEntity_cl", "Emitter_cl"}) {
     SCOPED_TRACE(name);
@@ -209,6 +233,10 @@
       {"BlockCoronas=\"Axis_Aligned_BBox\"", 0, true, 1, 1},
       {"BlockCoronas=\"Polygons\"", 0, true, 7, 1},
       {"NoReceiveSunlight=\"TRUE\"", 0, true, 2, 256},
+      // Other spellings of rows above: a choice by its position, and texts in lower case.
+      {"BlockCoronas=\"3\"", 0, true, 7, 1},
+      {"BlockCoronas=\"nonblocking\"", 0, false, 0, 1},
+      {"NoReceiveSunlight=\"true\"", 0, true, 2, 256},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parameters);
@@ -234,6 +262,24 @@
   EXPECT_EQ(e->GetAmbientColor()[0], 10);
   EXPECT_EQ(e->GetAmbientColor()[1], 20);
   EXPECT_EQ(e->GetAmbientColor()[2], 30);
+}
+
+// SetVariablesByString sets the variable; running InitFunction again takes it to the engine entity.
+TEST_F(EntityTest, SetVariablesByStringChangesTheSettingsOfAnExistingEntity) {
+  auto* e = Create<GameEntity_cl>("GameEntity_cl");
+  ASSERT_NE(e, nullptr);
+  // The name is matched without case.
+  EXPECT_TRUE(e->SetVariablesByString("farclipping=700"));
+  EXPECT_TRUE(e->SetVariablesByString("BlockCoronas=3"));
+  EXPECT_EQ(e->GetFarClipping(), 700);
+  EXPECT_EQ(e->GetBlockCoronasChoice(), 3u);
+  e->InitFunction();
+  EXPECT_FLOAT_EQ(e->GetFarClipDistance(), 700.0f);
+  EXPECT_EQ(e->GetCoronaBlockingMode(), 7);
+  // An unknown name, then a known one without '='.
+  EXPECT_FALSE(e->SetVariablesByString("NoSuchSetting=1"));
+  EXPECT_FALSE(e->SetVariablesByString("FarClipping"));
+  EXPECT_EQ(e->GetFarClipping(), 700);
 }
 
 // User_Data is used as the template's file name unchanged. Without it the name is built from the
